The setters and getters of `DataSourceWrapperImpl` each repeat the same locking around one optional field. `isH2()` writes out its fallback from a set value to the matching property twice, `getDbInfo()` throws a `StateError` in the middle of its own `try` only to catch it a few lines later, and `open()` mixes exception translation with gathering its settings. This makes short methods harder to read and easy to change inconsistently. Please remove the repetition and simplify these methods. Results, exception types, message texts, logging and the public interface must stay exactly as they are.

The setters and getters of `DataSourceWrapperImpl` all do the same thing with a different field. Each takes a `std::lock_guard` on `mu_`, then either move-assigns one member or returns a copy of it. There are four setters and two getters, so the same locking line stands six times. None of them is wrong today, but the rule that a setting is only touched under the mutex exists merely as a habit that each method has to follow again.

The members behind those methods are `url_`, `driverClass_`, `user_` and `password_`, and all four are `std::optional<std::string>`. That makes the repetition easy to remove without templates. One function can take the mutex, a reference to the field and the new value, and a second one can take the mutex and the field and return a copy. Passing a reference to a member before the lock is held is harmless, because the string itself is only read or written inside the function, after the `lock_guard` is constructed.

The header cannot change with this work, so new private members are ruled out. Free functions in the unnamed namespace are enough, since the member functions can hand them `mu_` and the private fields directly. The getters are `const` and already lock `mu_`, so the mutex is mutable and binds to a plain `std::mutex&` from a `const` member function too.

I consider a single helper that takes a callable and runs it under the lock. It would cover reads and writes alike, but each setter would then contain a lambda with captures, which is hardly shorter than the two lines it has now. Two small functions with plain arguments, `storeLocked` and `loadLocked`, keep every accessor body at one readable call.

The setters differ slightly in their parameters: `setJdbcUrl` and `setDriverClassName` take a `std::string`, while `setUsername` and `setPassword` take an optional one. If the store function accepts an optional by value, a moved string converts to it implicitly, and an empty optional still clears the field. That second case matters, because `path_scout_database.cc` passes `properties.get("user")` straight to `setUsername`, and that value may be absent.

`setDriverClassName` has one property that must survive: `checkDriverClass` runs before anything is stored, so a refused name leaves the previous one in place. I leave that call where it is and replace only the locking and the assignment after it. `data_source_test.cc` already expects `getDriverClassName()` to return "org.h2.Driver" after a refused name, so the order is pinned down.

`isH2()` repeats a different pattern. It reads the URL from `getJdbcUrl()` and, if that is empty, takes the "jdbcUrl" property; then it does the same with `getDriverClassName()` and the "driverClass" property. Both are one rule, namely that a value from a setter wins over the property of the same meaning. I put that rule into `orProperty`, together with the sentence that explains it, and `isH2()` becomes a single expression joined by `||`.

The order and the short circuit stay the same with `||`: the driver class is consulted only if the URL does not start with "jdbc:h2:". The old code tests `driver` before it dereferences it. Comparing a `std::optional<std::string>` with a string literal gives false when the optional is empty, so the explicit test is no longer needed. The comparison remains exact and case-sensitive.

As an example, suppose that `setJdbcUrl("jdbc:sqlite:a.db")` has been called, no driver class has been set, and the property "driverClass" is "org.h2.Driver". Under the present lines `url` holds the SQLite URL, the prefix test fails, `driver` falls back to the property, and the answer is true. Under the new lines the first operand of `||` is false for the same reason, `orProperty` returns "org.h2.Driver" for the second, and the answer is again true. This may look odd, but the comment in `isH2()` states it deliberately, so I keep that part of the comment.

`getDbInfo()` is awkward in another way. It runs the version query, checks the value for presence and for text, throws a `StateError` if either is missing, and relies on its own `catch` to log the error and answer "Unknown". The value is also asked for its text twice, once in the check and once in the return. If `versionText` does the check and either returns the text or throws, the `try` block shows only the successful path, and `get<std::string>()` is called once.

I do not want to replace the throw by an early return with a separate log call. That would put "DB connect error " and "Unknown" in two places and create a new duplication to remove an old one. With the throw inside `versionText`, the existing `catch` still covers a failed query and an unusable value alike. If `queryFirstObj` returns an empty optional, the present code throws "The database version is not text but null", logs it and returns "Unknown". The new code builds the same message from the same condition inside `versionText`, and it reaches the same `catch`. The web-API branch returns before any of this and is not touched.

In `open()` the last part is a `try` that lets a `DbError` through and turns any other `std::exception` into a `DbError` with the original as its cause. That policy concerns the call to `openConnection` and not the gathering of the settings before it. I move it into `openOrDbError`, so `open()` fills a `ConnectSettings` and passes it on. The handlers keep their order, because the `DbError` handler has to come first for the bare `throw` to have any effect. `std::current_exception()` is still called inside the handler, so the cause is still the original exception.

The block in `open()` that copies the fields probably holds the same mutex for several fields at once. I do not route it through `loadLocked`, because four separate locks would let another thread change the user between reading the URL and reading the password. For that reason the comment on the two helpers speaks only of the setters and getters and does not claim to cover every access.

No caller has to change, since every signature stays as it is. `database_engine.cc` passes the result of `getDbInfo()` on to `engineFromDbInfo`, so both the version text and "Unknown" must remain exact. The existing expectations on `isH2()`, `getDatabaseVersionSql()` and `getDbInfo()` should pass untouched. If I add to them, the most useful cases are a URL from a setter that overrides an H2 URL in the properties, an H2 driver class from the properties beside a URL for another engine, and a user that is set and then cleared with an empty optional.

@@ -28,6 +28,50 @@
 // than the prefix is simply unequal.
 bool startsWith(const std::optional<std::string>& s, std::string_view prefix) {
   return s && s->compare(0, prefix.size(), prefix) == 0;
+}
+
+// One connection setting; empty until something gives it a value.
+using Setting = std::optional<std::string>;
+
+// How the setters and getters touch a setting: one field, under the source's lock. Code that needs
+// several fields to belong together holds the lock itself.
+void storeLocked(std::mutex& mu, Setting& field, Setting value) {
+  std::lock_guard<std::mutex> lock(mu);
+  field = std::move(value);
+}
+
+Setting loadLocked(std::mutex& mu, const Setting& field) {
+  std::lock_guard<std::mutex> lock(mu);
+  return field;
+}
+
+// A value from a setter wins over the property of the same meaning.
+Setting orProperty(Setting value, const Properties& properties, std::string_view key) {
+  if (!value) value = properties.get(key);
+  return value;
+}
+
+// Opens a connection so that every failure is a DbError.
+std::unique_ptr<DriverConnection> openOrDbError(const ConnectSettings& settings) {
+  try {
+    return openConnection(settings);
+  } catch (const DbError&) {
+    // Already the type callers expect, so it passes unwrapped; other exceptions become a DbError
+    // with the original as cause.
+    throw;
+  } catch (const std::exception& e) {
+    throw DbError(e.what(), std::current_exception());
+  }
+}
+
+// The text a version query gave; StateError when the value is null or not text.
+std::string versionText(const std::optional<Value>& version) {
+  const std::string* text = version ? version->get<std::string>() : nullptr;
+  if (!text) {
+    throw StateError(std::string("The database version is not text but ") +
+                     (version ? kindName(version->kind()) : "null"));
+  }
+  return *text;
 }
 
 }  // namespace
@@ -66,60 +110,42 @@
     settings.password = password_;
   }
   settings.properties = properties_;
-  try {
-    return openConnection(settings);
-  } catch (const DbError&) {
-    // Already the type callers expect, so it passes unwrapped; other exceptions become a DbError
-    // with the original as cause.
-    throw;
-  } catch (const std::exception& e) {
-    throw DbError(e.what(), std::current_exception());
-  }
+  return openOrDbError(settings);
 }
 
 void DataSourceWrapperImpl::setJdbcUrl(std::string url) {
-  std::lock_guard<std::mutex> lock(mu_);
-  url_ = std::move(url);
+  storeLocked(mu_, url_, std::move(url));
 }
 
 void DataSourceWrapperImpl::setDriverClassName(std::string className) {
   // Checked before anything is stored, so a refused name leaves the previous one in place.
   checkDriverClass(className);
-  std::lock_guard<std::mutex> lock(mu_);
-  driverClass_ = std::move(className);
+  storeLocked(mu_, driverClass_, std::move(className));
 }
 
 void DataSourceWrapperImpl::setUsername(std::optional<std::string> user) {
-  std::lock_guard<std::mutex> lock(mu_);
-  user_ = std::move(user);
+  storeLocked(mu_, user_, std::move(user));
 }
 
 void DataSourceWrapperImpl::setPassword(std::optional<std::string> password) {
-  std::lock_guard<std::mutex> lock(mu_);
-  password_ = std::move(password);
+  storeLocked(mu_, password_, std::move(password));
 }
 
 std::optional<std::string> DataSourceWrapperImpl::getJdbcUrl() const {
-  std::lock_guard<std::mutex> lock(mu_);
-  return url_;
+  return loadLocked(mu_, url_);
 }
 
 std::optional<std::string> DataSourceWrapperImpl::getDriverClassName() const {
-  std::lock_guard<std::mutex> lock(mu_);
-  return driverClass_;
+  return loadLocked(mu_, driverClass_);
 }
 
 bool DataSourceWrapperImpl::isWebApi() const { return webApi_; }
 
 bool DataSourceWrapperImpl::isH2() const {
-  // A value from a setter wins over the property of the same meaning. A URL for another database
-  // does not settle the answer: the driver class is still consulted and can make it true.
-  auto url = getJdbcUrl();
-  if (!url) url = properties_.get("jdbcUrl");
-  if (startsWith(url, "jdbc:h2:")) return true;
-  auto driver = getDriverClassName();
-  if (!driver) driver = properties_.get("driverClass");
-  return driver && *driver == "org.h2.Driver";
+  // A URL for another database does not settle the answer: the driver class is still consulted
+  // and can make it true.
+  return startsWith(orProperty(getJdbcUrl(), properties_, "jdbcUrl"), "jdbc:h2:") ||
+         orProperty(getDriverClassName(), properties_, "driverClass") == "org.h2.Driver";
 }
 
 std::string DataSourceWrapperImpl::getDatabaseVersionSql() const {
@@ -138,15 +164,9 @@
   try {
     if (webApi_) return "webapi/" + getProjectVersion();
     DAO dao(*this);
-    auto version = dao.queryFirstObj(getDatabaseVersionSql());
-    if (!version || !version->get<std::string>()) {
-      // Caught just below, so a value that is null or not text is logged and answered with
-      // "Unknown", like a failed query.
-      throw StateError(std::string("The database version is not text but ") +
-                       (version ? kindName(version->kind()) : "null"));
-    }
-    return *version->get<std::string>();
+    return versionText(dao.queryFirstObj(getDatabaseVersionSql()));
   } catch (const std::exception& e) {
+    // A failed query and a value that is null or not text end here alike.
     logger().severe("DB connect error ", e);
     return "Unknown";
   }
